The tests of the fake platform cover the clock and scheduled actions well, but hardly touch injected input, although player tests compare the input tape exactly. Today no check says that a tape entry carries the virtual time of its input, that a generic Shift goes down as left Shift, or that a send limit counts per send until it is lifted. The reset tests are also weak: the yield counter goes unchecked, and several settings are never shown to have taken effect before the reset. Please cover these promises, so that a broken fake fails here first.

The opening comment of this test file names three promises: time moves by exact amounts, scheduled actions run once, and `reset` leaves nothing behind. The fake has a fourth job that matters as much to the player tests. It writes every injected record and every cursor placement to one tape with its virtual time, and those tests compare tapes exactly. If a stamp is wrong, the failure shows up in a player test and looks like a player bug. I want it to show up here.

The present reset test does send a record, but it reads the tape only after the reset, where it expects it to be empty. A fake that never wrote anything to the tape would satisfy that check. The cursor and the layout have the same weakness. The test places the cursor at 5, 6 and expects 0, 0 after the reset, and it maps 0xDE to 0xE4 and expects the apostrophe afterwards. If either setter did nothing, both expectations would still hold, because they describe the state of a new fake.

The cure is to check each setting before the reset. After one record and one cursor placement the tape must hold 2 entries, the cursor must be at 5, 6, and 0xDE must translate to 0xE4. With `limit_sends(0)` in force, a send of one record must answer 0. The later answer of 1 then really shows that the reset lifted the limit. I take the tape size before I set the limit, so that the count does not depend on how the tape treats a refused record.

`ResetStartsOver` has a smaller gap of the same kind. It sleeps for one second, resets, and checks the clock and `sleeps()`, while `yields()` is left out although the fake promises to clear its counters. I add a yield before the reset and expect `yields()` to be 0 after it. I also check `elapsed()`, because the tape takes its times from that measure. It must be 1 s plus one `yield_step` before the reset and 0 after it. With a step of 50 us, the first value is 1.00005 s.

For the tape itself I write one test with exact expected contents. A key press goes out at once, the release follows after a 30 ms sleep, and a cursor placement follows after one yield. The expected entries are the press at 0, the release at 30 ms, and the cursor at 30.05 ms. Comparing the whole vector pins order, times and contents together, and it also shows that keys and cursor placements share one tape. The present tests have no such comparison, so a stamp of 0 on every entry would pass them.

The times in that test count from the fake's time zero, whereas the other tests measure from the instant at which they start. For a new fake the two coincide, so the expected values stay small and readable. The opening comment says that each test measures from the fake's current instant, which would no longer be quite true, so I extend it to name time zero for the tape and to list the tape among the promises. After the reset in the last test, the accepted record must again be stamped with 0. This ties the tape to the clock that was reset, and it also shows that no older entry is left.

Key state needs its own short test. The present check only sends virtual key 65 and sees it go down. The fake also promises that a generic Shift goes down as its left key, as the system does it. I send 0x10 with the left Shift scan code 0x2A, expect 0xA0 to be down and 0xA1 to be up, and then expect 0xA0 to be up after the release. I assert nothing about 0x10 itself, because the documented promise speaks only of the left key, and whether the generic code is reported as well would still have to be checked.

A send limit is easy to misread as a total budget. The present test uses only 0, where a budget and a limit per send behave alike. With a limit of 1 and a batch of two records, the first send must answer 1 and so must the second, whereas a budget would answer 0 the second time. After `limit_sends(std::nullopt)` the same batch must be taken whole, so the answer is 2. These answers follow from the documented behaviour, and I leave the tape out of this test.

Four tests now need a keyboard record, and the present spelling is eight positional values in braces, in which the virtual key, scan code and flags are easy to confuse. A small `key_record` function in the anonymous namespace takes just those three, with flags defaulting to 0, and fills in the keyboard type and `own_input_marker`. The reset test uses it as well and gets the same record as before: key 65, scan 0x1E, no flags. I considered a fixture class, but each test makes its own fake, and a plain function leaves that habit alone.

The rest is small. The file includes `<array>`, `<cstdint>`, `<optional>` and `<vector>` for what it now names directly, and a short alias for `FakePlatform::TapeEntry` keeps the expected tapes readable. I leave out random seeds, timer periods and opened programs, since they belong to other parts of the fake and would blur the purpose. Waiting stays virtual, so the extra sleep of 30 ms costs no real time. No existing expectation is dropped or loosened, and since the fake itself does not change, the tests that rely on it are unaffected.

@@ -1,17 +1,30 @@
 /*
- * Checks the promises that timing tests build on: time moves by exact amounts, scheduled actions
- * run once at their instant, and `reset` leaves nothing behind. Each test makes its own fake and
- * measures from its current instant, so no state passes between tests. All waiting is virtual, so
- * even the sleeps of whole seconds return at once.
+ * Checks the promises that timing and input tests build on: time moves by exact amounts, injected
+ * input lands on the tape at its virtual time, scheduled actions run once at their instant, and
+ * `reset` leaves nothing behind. Each test makes its own fake and measures from its current
+ * instant or, for the tape, from the fake's time zero, so no state passes between tests. All
+ * waiting is virtual, so even the sleeps of whole seconds return at once.
  */
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace pentilay::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+using TapeEntry = FakePlatform::TapeEntry;
+
+// A keyboard record as the program sends it, with the own-input marker.
+InputRecord key_record(std::uint16_t vk, std::uint16_t scan, std::uint32_t flags = 0) {
+    return {InputRecord::Type::Keyboard, 0, 0, 0, vk, scan, flags, own_input_marker};
+}
 
 TEST(FakePlatform, SleepAndYieldMoveTheVirtualClockOnly) {
     FakePlatform platform;
@@ -42,9 +55,48 @@
     FakePlatform platform;
     const Instant start = platform.now();
     platform.sleep_for(1s);
+    platform.yield();
+    EXPECT_EQ(platform.elapsed(), 1s + FakePlatform::yield_step);
     platform.reset();
     EXPECT_EQ(platform.now(), start);
+    EXPECT_EQ(platform.elapsed(), 0ns);
     EXPECT_EQ(platform.sleeps(), 0);
+    EXPECT_EQ(platform.yields(), 0);
+}
+
+TEST(FakePlatform, TapeHoldsEachInputAtItsVirtualTime) {
+    FakePlatform platform;
+    const InputRecord press = key_record(65, 0x1E);
+    const InputRecord release = key_record(65, 0x1E, key_flags::key_up);
+    platform.send_inputs({&press, 1});
+    platform.sleep_for(30ms);
+    platform.send_inputs({&release, 1});
+    platform.yield();
+    platform.set_cursor_pos({10, 20});
+    const std::vector<TapeEntry> expected{
+        {0ns, press}, {30ms, release}, {30ms + FakePlatform::yield_step, FakePlatform::CursorPlacement{{10, 20}}}};
+    EXPECT_EQ(platform.tape(), expected);
+}
+
+TEST(FakePlatform, AGenericShiftGoesDownAndUpAsLeftShift) {
+    FakePlatform platform;
+    const InputRecord press = key_record(0x10, 0x2A);
+    const InputRecord release = key_record(0x10, 0x2A, key_flags::key_up);
+    platform.send_inputs({&press, 1});
+    EXPECT_TRUE(platform.is_key_down(0xA0));  // left Shift
+    EXPECT_FALSE(platform.is_key_down(0xA1)); // right Shift
+    platform.send_inputs({&release, 1});
+    EXPECT_FALSE(platform.is_key_down(0xA0));
+}
+
+TEST(FakePlatform, ASendLimitCountsPerSendUntilLifted) {
+    FakePlatform platform;
+    const std::array records{key_record(65, 0x1E), key_record(65, 0x1E, key_flags::key_up)};
+    platform.limit_sends(1);
+    EXPECT_EQ(platform.send_inputs(records), 1u);
+    EXPECT_EQ(platform.send_inputs(records), 1u); // not a total that runs out
+    platform.limit_sends(std::nullopt);
+    EXPECT_EQ(platform.send_inputs(records), 2u);
 }
 
 TEST(FakePlatform, ActionsRunWhenTheClockReachesTheirInstant) {
@@ -67,11 +119,15 @@
 
 TEST(FakePlatform, ResetForgetsInputKeysLayoutAndPendingActions) {
     FakePlatform platform;
-    const InputRecord record{InputRecord::Type::Keyboard, 0, 0, 0, 65, 0x1E, 0, own_input_marker};
+    const InputRecord record = key_record(65, 0x1E);
     platform.send_inputs({&record, 1});
     platform.set_cursor_pos({5, 6});
+    EXPECT_EQ(platform.tape().size(), 2u);
+    EXPECT_EQ(platform.cursor_pos(), (ScreenPoint{5, 6}));
     platform.set_layout_char(0xDE, 0xE4);
+    EXPECT_EQ(platform.map_virtual_key(0xDE, KeyMapping::VkToChar), 0xE4u);
     platform.limit_sends(0);
+    EXPECT_EQ(platform.send_inputs({&record, 1}), 0u);
     bool ran = false;
     platform.at(platform.now() + 1s, [&] { ran = true; });
     EXPECT_TRUE(platform.is_key_down(65));
@@ -82,6 +138,8 @@
     EXPECT_EQ(platform.map_virtual_key(0xDE, KeyMapping::VkToChar), static_cast<std::uint32_t>('\''));
     // Accepting the record shows that the limit of 0 set above is gone.
     EXPECT_EQ(platform.send_inputs({&record, 1}), 1u);
+    // The tape holds this record alone, and its times count from zero again like the clock.
+    EXPECT_EQ(platform.tape(), (std::vector<TapeEntry>{{0ns, record}}));
     // Passes the instant of the action scheduled before the reset, which would run now if it were
     // still pending.
     platform.sleep_for(2s);
